The bookmark window tests only look at a window that keeps one bookmark, at the top of the collection and saved once. Nothing checks that a window given another bookmark drops the texts, hints, folder line and verdict line of the one before. Nothing checks that a folder or a copy is named, or that the button for deleting a copy asks for that. The invalid entry test compares only the bookmark's name afterwards, so other leftovers pass. Please cover these cases, so that stale or missing lines in the window are caught.

ShownBookmark builds a SampleFavorites from exactly one name and calls setEntry with index 0. Tests that use it therefore begin with a window on a single bookmark. The only place in these lines that gives the window another index is invalidEntryChangesNothing, and the indexes there are deliberately wrong.

That leaves the window's main promise half tested. BookmarkForm has setEntry precisely so that one window can serve different bookmarks, and updateView has to rebuild the contents for the new one. If updateView forgot to hide the verdict line, or kept an old tool tip, a window that only ever sees one bookmark could not reveal it. I want a test that hands the window on and compares what it shows each time.

The second gap is in verdictLabel. It returns the first label that is not hidden and is not one of the elements, and its comment says there is no folder and no copies here. This is a sound shortcut for the verdict tests, but it means the fixture has no way to speak about the folder line or the copies line. BookmarkForm accepts setCopies and is documented to name the copies and to offer deleting this one, so both lines deserve a check.

The third gap is in invalidEntryChangesNothing. Its name says that nothing changes, yet inside the loop it compares only captions().value(0) with "Paper". A rejected updateView that emptied the title or hid the verdict line would still pass for all three indexes -1, 1 and 1000.

I start with the fixture, because the new cases need it. The constructor takes a first file and optional further ones, and a show function hands the window to a bookmark by name. The index must come from favorites.index rather than from a fixed 0, because records stand in scan order, which is the order in which the file system lists them. With three files, index 0 may be any of them. For a single file the lookup yields the same index 0 as before, so the existing tests keep their starting point.

A file in a folder needs a little care. SampleFavorites appends ".url" to the name it is given, and the helper that writes the file creates the folders above it, so "Garden/Roses" becomes a file Roses.url in a folder Garden. The lookup, however, compares display names, and these are not paths. With the present constructor, name would stay "Garden/Roses", and rec() would look up a display name that probably matches nothing. With file.section(u'/', -1) the fixture keeps "Roses", so show and rec() both find the record, while "Paper" comes out unchanged because it has no slash.

Next I separate collecting the extra labels from picking the verdict. noteLabels returns every label that is not hidden and not an element, and verdictLabel becomes its first entry, or a null pointer when the list is empty, because QList::value gives a default value out of range. That is the same label the loop returns today. notes joins the captions and the hints of these labels into one text, so a test can ask whether a folder is named without fixing the wording or deciding whether the name stands in the line or in its hint.

I considered looking up the folder and copies labels by object name, but nothing here tells me those names, and such a test would break on a mere renaming. Searching the visible text pins down what a person can read, which is what these tests are about.

The hand-over test uses three bookmarks. Paper gets a moved link, Roses lies in Garden, and Tulips has the verdict Ok and no folder. The window goes through Paper, Tulips, Roses and Tulips, so the fine bookmark follows once after a verdict line and once after a folder line. On Tulips the notes must be empty both times. On Roses they must contain "Garden" and must not contain "Moved to ". On Paper it is the other way round.

At each step the test also compares the form's index, the name, the title, the description and the date, and it checks that the hint of the title is that same title. The address gets a looser check: its hint must contain the bookmark's name followed by ".test/". Which of the two addresses the window shows for a moved link is not what this test is about, so I give Paper a new address on the host www.Paper.test, and the check holds for the old and the new address alike.

For the copy I want the button without assuming its object name either. The test records which buttons are visible before, calls setCopies with "Recipes/Paper", updates the window and keeps only the buttons that were not visible before. There has to be exactly one, and clicking it has to emit actionRequested with TagDeleteCopy and nothing else. Afterwards setCopies gets an empty list, and the notes and the visible buttons must equal what was recorded at the start, so a copy that is gone leaves no line and no button behind. I use a single copy on purpose, because how several copies share the narrow line is a matter of layout that still has to be checked separately.

invalidEntryChangesNothing now first gives its bookmark a moved link, so that there is a note to lose. It stores all captions and the notes after the valid update and compares both after every rejected index. Take index 1 with a faulty window that clears its title before noticing the bad index. Under the present check, the first caption is still "Paper" and the test passes. Under the new one, the captions differ at the title and the test fails. The check on "Paper" stays, applied to the stored captions, so the comparison cannot succeed on an empty window.

Three tests now need a moved link, so the two assignments that movedAddressFits makes through std::tie move into a setMoved function of the fixture. The values are the same, namely LinkVerdict::Moved and the new address, so that test keeps its meaning and the others do not repeat the pair.

No data table has to change. The cases are few and depend on the order of steps within one window, which a row per case would express badly. All expectations come from what the form's interface promises and from the values the sample collection assigns. The one point I rely on is that a line with nothing to say is hidden rather than left visible and empty. verdictLabel already depends on that for the folder and copies lines, and the verdict line probably behaves the same way.

@@ -22,14 +22,27 @@
     return name == u"jan3" ? jan3 : name == u"may3Before" ? jan3 - 245 : 0.0;
 }
 
-// A bookmark window showing the one bookmark of favorites.
+// A bookmark window on favorites. It starts with the bookmark of file, which may lie in a
+// folder ("Garden/Roses"); show hands the window to another one.
 struct ShownBookmark
 {
-    explicit ShownBookmark(const QString &name = u"Paper"_s) : name(name), favorites({name})
-    {
-        form.setEntry(&favorites.list(), 0);
+    explicit ShownBookmark(const QString &file = u"Paper"_s, const QStringList &others = {})
+        : favorites(QStringList{file} + others)
+    {
+        show(file.section(u'/', -1));
+    }
+    void show(const QString &shown)
+    {
+        name = shown;
+        form.setEntry(&favorites.list(), favorites.index(name));
     }
     BookmarkRec &rec() { return favorites.rec(name); }
+    // The last check found the page at another address.
+    void setMoved(const QString &to)
+    {
+        rec().verdict = LinkVerdict::Moved;
+        rec().storedUrl = to;
+    }
     // What the window shows of the bookmark, top to bottom: name, address, title,
     // description, date.
     QStringList captions() const
@@ -41,14 +54,35 @@
             shown << label->caption();
         return shown;
     }
-    // The line below the address (no folder, no copies here).
-    const TextLabel *verdictLabel() const
-    {
+    // The lines besides the elements: folder, copies and verdict, each only where the
+    // bookmark has one.
+    QList<const TextLabel *> noteLabels() const
+    {
+        const QList<const TextLabel *> shown = elements();
+        QList<const TextLabel *> labels;
         for (const TextLabel *label : form.findChildren<TextLabel *>())
-            if (!label->isHidden() && !elements().contains(label))
-                return label;
-        return nullptr;
-    }
+            if (!label->isHidden() && !shown.contains(label))
+                labels << label;
+        return labels;
+    }
+    // These lines and their hints as one text; empty when there is no such line.
+    QString notes() const
+    {
+        QStringList texts;
+        for (const TextLabel *label : noteLabels())
+            texts << label->caption() << toolTipText(label);
+        return texts.join(u"\n");
+    }
+    QList<QAbstractButton *> shownButtons() const
+    {
+        QList<QAbstractButton *> buttons;
+        for (QAbstractButton *button : form.findChildren<QAbstractButton *>())
+            if (button->isVisibleTo(&form))
+                buttons << button;
+        return buttons;
+    }
+    // The verdict's line, for a bookmark without folder and copies.
+    const TextLabel *verdictLabel() const { return noteLabels().value(0); }
     QString verdictLine() const { return verdictLabel() ? verdictLabel()->caption() : QString(); }
     QList<const TextLabel *> elements() const
     {
@@ -177,6 +211,31 @@
         QCOMPARE(bookmark.showing(shown)->shownLines(), QStringList{shown});
     }
 
+    // A window handed to another bookmark shows that one alone: no text, hint, folder or
+    // verdict of the one before stays.
+    void handedOnWindowShowsTheNextBookmark()
+    {
+        ShownBookmark bookmark(u"Paper"_s, {u"Garden/Roses"_s, u"Tulips"_s});
+        bookmark.setMoved(u"https://www.Paper.test/new/page.html"_s);
+        bookmark.favorites.rec(u"Tulips"_s).verdict = LinkVerdict::Ok;
+        for (const QString &name : {u"Paper"_s, u"Tulips"_s, u"Roses"_s, u"Tulips"_s}) {
+            bookmark.show(name);
+            QVERIFY(bookmark.form.updateView());
+            QCOMPARE(bookmark.form.index(), bookmark.favorites.index(name));
+            QStringList captions = bookmark.captions();
+            const QString address = toolTipText(bookmark.showing(captions.takeAt(1)));
+            QVERIFY2(address.contains(u"%1.test/"_s.arg(name)), qPrintable(address));
+            const QString title = u"Title of %1"_s.arg(name), descr = u"About %1"_s.arg(name);
+            const QStringList expected{name, title, descr, dateText(sampleNow - 100, true)};
+            QCOMPARE(captions, expected);
+            QCOMPARE(toolTipText(bookmark.showing(title)), title);
+            const QString notes = bookmark.notes();
+            QCOMPARE(notes.contains(u"Moved to "_s), name == u"Paper");
+            QCOMPARE(notes.contains(u"Garden"_s), name == u"Roses");
+            QCOMPARE(notes.isEmpty(), name == u"Tulips");
+        }
+    }
+
     // A name without blanks breaks anywhere rather than running out of the window.
     void longNameStaysInside()
     {
@@ -193,11 +252,17 @@
     {
         ShownBookmark bookmark;
         QVERIFY(!BookmarkForm(nullptr, false).updateView());
-        QVERIFY(bookmark.form.updateView());
+        bookmark.setMoved(u"https://www.garden.test/roses.html"_s);
+        QVERIFY(bookmark.form.updateView());
+        const QStringList captions = bookmark.captions();
+        const QString notes = bookmark.notes();
+        QCOMPARE(captions.value(0), u"Paper"_s);
+        QVERIFY2(notes.contains(u"Moved to "_s), qPrintable(notes));
         for (const int index : {-1, 1, 1000}) {
             bookmark.form.setEntry(&bookmark.favorites.list(), index);
             QVERIFY(!bookmark.form.updateView());
-            QCOMPARE(bookmark.captions().value(0), u"Paper"_s);
+            QCOMPARE(bookmark.captions(), captions);
+            QCOMPARE(bookmark.notes(), notes);
         }
     }
 
@@ -231,6 +296,33 @@
         remindMenu->close();
     }
 
+    // A bookmark saved twice names its other file and has one more button, which asks to
+    // delete this one; both go with the copy.
+    void copyIsNamedAndDeletable()
+    {
+        ShownBookmark bookmark;
+        BookmarkForm &form = bookmark.form;
+        QVERIFY(form.updateView());
+        const QString notes = bookmark.notes();
+        const QList<QAbstractButton *> buttons = bookmark.shownButtons();
+
+        form.setCopies({u"Recipes/Paper"_s});
+        QVERIFY(form.updateView());
+        QVERIFY2(bookmark.notes().contains(u"Recipes"_s), qPrintable(bookmark.notes()));
+        QList<QAbstractButton *> added = bookmark.shownButtons();
+        added.removeIf([&](QAbstractButton *button) { return buttons.contains(button); });
+        QVERIFY(added.size() == 1);
+        QList<int> asked;
+        connect(&form, &BookmarkForm::actionRequested, this, [&](int tag) { asked << tag; });
+        added.first()->click();
+        QCOMPARE(asked, QList<int>{TagDeleteCopy});
+
+        form.setCopies({});
+        QVERIFY(form.updateView());
+        QCOMPARE(bookmark.notes(), notes);
+        QVERIFY(bookmark.shownButtons() == buttons);
+    }
+
     // Every button is named for screen readers in the user's language; the hints name the
     // keys.
     void buttonsNamedWithTheirKeys_data() { addRowsFromFile(u"app/buttonnames.tsv"_s); }
@@ -262,8 +354,7 @@
     {
         ShownBookmark bookmark;
         const QString to = u"https://www.garden.test/archive/2019/tips/for/the/spring/roses.html"_s;
-        std::tie(bookmark.rec().verdict, bookmark.rec().storedUrl) =
-            std::tuple(LinkVerdict::Moved, to);
+        bookmark.setMoved(to);
         QVERIFY(bookmark.form.updateView());
         const QString line = bookmark.verdictLine();
         QVERIFY2(line.startsWith(u"Moved to www.garden.test/"_s) && line.contains(u"/…/"_s) &&
